The form benchmark times PgDn and PgUp together and judges both against one goal of two frames and 2.6 ms. PgUp needs that long, but by the file's own account PgDn's slide takes one frame less. PgDn could therefore become a whole frame slower and the benchmark would still say ok, and the printed mean blends two different waits. Please report the two keys on separate lines and judge PgDn against a goal one frame shorter, with PgUp's goal unchanged. A missed PgDn goal should fail the run. The number of page turns should stay at twenty.

The paging part of MeasureLatency sends twenty keys, PgDn on even values of i and PgUp on odd ones, and pushes every latency into a single vector called paging. That vector goes to ReportLatency once, with the goal 2 * kFrameMs + 1 + kVerticalBlankMs. The comment at the top of the file explains why the goal is so long: PgUp's slide waits for a retrace and then once more for a whole frame before its first step can show. The same comment ends by saying that PgDn's slide takes one frame less. The benchmark knows about the difference between the two keys, but it measures them as if there were none.

The effect is easiest to see with numbers. A frame is 14.27 ms and the vertical blank is about 1.56 ms, so the shared goal comes to about 31.1 ms. Suppose PgDn picks up an extra retrace wait and its slowest turn goes from 15 ms to 29 ms. At present 29 is below 31.1, the line says ok, and the run succeeds although PgDn has lost a full frame. With its own goal of one frame, 1 ms and the blank, which is about 16.8 ms, the same 29 ms is reported as MISSED. A PgUp turn of 29 ms is within its goal both before and after, which is right for that key.

The mean suffers as well. If PgDn averages 10 ms and PgUp 24 ms, the single line prints 17 ms, a figure that describes neither key. A change that makes one key slower and the other faster by the same amount leaves that mean where it is. Two lines, one per key, give figures that can be compared from one run to the next.

I put what differs between the keys into a small table: the label, the sequence a terminal sends, the goal in milliseconds and the goal's text. The loop then indexes the table to choose what to write, and the report walks the same table, so a key's samples cannot end up beside the other key's goal. Two named vectors with a conditional at each use would also work, but the condition i % 2 == 0 would then be needed both when sending and when storing, and the two places could drift apart.

Another possibility is to keep one vector and tighten the shared goal. That is wrong for PgUp, whose two-frame wait comes from the VGA behaviour the program reproduces and is not a defect. Subtracting a frame from the PgUp samples before merging them would hide the real latency behind an adjusted number. Separate goals keep the printed values as measured.

The order of the keys matters, so I keep PgDn and PgUp alternating. Running ten PgDn keys in a row would walk forward through the form and could reach its last page, where the key probably starts no slide. With alternation each PgUp undoes the PgDn before it, and every pair starts from the same page. The drain between keys also stays, because the next key must not be sent while the last slide is still producing output.

I also keep the total at twenty turns, which means ten samples per key. Each turn drains for at least 900 ms, so twenty turns per key would add roughly another 18 seconds or more to the run. The price is that the 95th percentile of ten samples lies at or very near the slowest one. For a latency goal phrased as "within so many frames" I find that acceptable, since one turn that is a frame late is what the goal is meant to catch.

The check for unanswered keys has to follow the split. Today it requires paging.size() == 20, and it now requires ten answers from each key. If the key at i equal to 13 gets no answer, the loop breaks with seven PgDn samples and six PgUp samples, and the run fails as it does now. ReportLatency still runs for both keys after that, so the partial figures are printed, and a key with no samples at all gets the existing "no key answered" line. In the report loop the call stands to the left of && ok, so an earlier miss does not suppress a later line.

Two things change for whoever reads the output or the exit status. The combined "PgDn/PgUp" line gives way to one line for each key, and the run can now fail on PgDn alone. The opening comment currently gives both keys two frames, so it has to state the separate goals. The explanation of the retraces remains valid and I keep it.

There is no unit test to write for a benchmark that depends on real time, but a run should confirm a few points. Both lines should appear with ten keys each, PgDn's goal should read one frame plus 2.6 ms, and PgUp's should read as before. Whether PgDn meets the shorter goal on a busy machine still has to be checked. The file's own description of the slide says it should, with the same 1 ms allowance PgUp has.

@@ -1,11 +1,12 @@
 // Measures the form against its performance goals:
 //   - a typed character appears on the terminal within one frame (14.27 ms) of the key arriving;
-//   - PgDn and PgUp start their slide on the terminal within two frames and 1 ms of the key, and
-//     the vertical blank's 1.6 ms besides: a slide shows nothing before its first split line,
-//     and PgUp's slide sets up over two retraces before it (as on the VGA): SetVerticalScroll
+//   - PgUp starts its slide on the terminal within two frames and 1 ms of the key, and the
+//     vertical blank's 1.6 ms besides: a slide shows nothing before its first split line, and
+//     PgUp's slide sets up over two retraces before it (as on the VGA): SetVerticalScroll
 //     waits for the active display (the rest of the vertical blank, when the key comes in it),
 //     then for the retrace, and then once more for a whole frame; the frame that shows the first
-//     step starts 1.2 ms after that retrace. PgDn's slide takes one frame less.
+//     step starts 1.2 ms after that retrace;
+//   - PgDn's slide takes one frame less, so it starts within one frame and the same 2.6 ms.
 // The built omniapp runs on a pseudo-terminal of the benchmark's own, 80x25, 24-bit colour. Once
 // the General page is up (Artist, Ansi Artist ticked), single letters are written to the terminal
 // at random moments (so every phase of the frame is sampled), each timed until the program's
@@ -14,6 +15,7 @@
 // Run: ./dev bench (or build/omniapp_form_bench).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,25 @@
     vga_timing::NsAtDot((vga_timing::kLinesPerFrame - vga_timing::kDisplayedLines) *
                         vga_timing::kDotsPerLine) /
     1e6;
+
+// A key that turns the page: what a terminal sends for it, and how soon after it the slide must
+// show. Each key has its own goal, so that a frame lost in PgDn's slide is not hidden by the
+// longer time PgUp's slide is allowed.
+struct PagingKey {
+  const char* what;
+  std::string_view sequence;
+  double goal_ms;
+  const char* goal;
+};
+
+constexpr double kSlideMarginMs = 1 + kVerticalBlankMs;
+constexpr std::array<PagingKey, 2> kPagingKeys = {{
+    {"PgDn -> first frame of the slide", "\x1b[6~", kFrameMs + kSlideMarginMs,
+     "<= 1 frame + 2.6 ms"},
+    {"PgUp -> first frame of the slide", "\x1b[5~", 2 * kFrameMs + kSlideMarginMs,
+     "<= 2 frames + 2.6 ms"},
+}};
+constexpr std::size_t kTurnsPerKey = 10;
 
 // Reports the mean and the maximum, and judges the 95th percentile against `goal_ms`.
 bool ReportLatency(const char* what, const std::vector<double>& ms, double goal_ms,
@@ -114,22 +135,27 @@
         typed.push_back(Milliseconds(*shown - sent));
         program.Drain(std::chrono::milliseconds(20 + random() % 40));
       }
-      std::vector<double> paging;
-      for (int i = 0; i < 20; ++i) {
+      std::array<std::vector<double>, kPagingKeys.size()> paging;  // by key, as in kPagingKeys
+      for (std::size_t i = 0; i < kTurnsPerKey * kPagingKeys.size(); ++i) {
+        // PgDn, then PgUp: each pair comes back to the page it started from.
+        const std::size_t key = i % kPagingKeys.size();
         const auto sent = SteadyClock::now();
-        program.Write(i % 2 == 0 ? "\x1b[6~" : "\x1b[5~");  // PgDn, then PgUp
+        program.Write(kPagingKeys[key].sequence);
         const auto moved = program.ReadUntil("\x1b", 1s);
         if (!moved) break;
-        paging.push_back(Milliseconds(*moved - sent));
+        paging[key].push_back(Milliseconds(*moved - sent));
         program.Drain(std::chrono::milliseconds(900 + random() % 40));
       }
-      ok = typed.size() == 195 && paging.size() == 20;
+      ok = typed.size() == 195 && std::ranges::all_of(paging, [](const std::vector<double>& ms) {
+             return ms.size() == kTurnsPerKey;
+           });
       if (!ok) std::printf("keys went unanswered\n");
       ok = ReportLatency("key typed -> character on the terminal", typed, kFrameMs, "<= 1 frame") &&
            ok;
-      ok = ReportLatency("PgDn/PgUp -> first frame of the slide", paging,
-                         2 * kFrameMs + 1 + kVerticalBlankMs, "<= 2 frames + 2.6 ms") &&
-           ok;
+      for (std::size_t key = 0; key < kPagingKeys.size(); ++key) {
+        const PagingKey& turn = kPagingKeys[key];
+        ok = ReportLatency(turn.what, paging[key], turn.goal_ms, turn.goal) && ok;
+      }
     }
   }
   return ok;
